When a client passes its current page as the redirect target, that URL can still hold the result of an earlier sign-in. Today the new result is appended behind it, so a successful redirect can carry both a fresh code and an old error, and a second failure lists every error parameter twice.

Redirects with a code or a session should drop leftover error, error_code and error_description query parameters, and a code redirect should also drop a leftover result fragment. A query parameter being added should replace existing ones of the same name. Other parameters and ordinary fragments must survive.

withQuery takes whatever query the base URL has, puts an ampersand and the new pairs behind it, and writes the result back. It never looks at which keys are already there, and it leaves the fragment alone. withFragment has the opposite habit: it replaces the fragment outright but does not touch the query. Each function is reasonable alone, but neither considers that the base may be a URL that an earlier redirect produced.

That situation arises from withError itself, which writes error, error_code and error_description into both the query and the fragment. If the page that receives this redirect starts another sign-in with its current URL as the target, the next redirect begins from a URL that already reports a failure. The auth routes then pass that target to withQuery with a code, to withFragment with session pairs, or to withError again.

Take a target whose query is next=home&error=access_denied&error_code=otp_expired&error_description=Expired and whose fragment holds the same three error pairs followed by sb=. When a later attempt succeeds with the code abc, the present withQuery yields that whole query followed by &code=abc, and the old fragment is still attached. A client that looks for an error first probably reports a failure although it has just been given a valid code. With the new lines the query is next=home&code=abc and there is no fragment.

The repeated failure is milder but still awkward. With that same target, withError today gives a query with two error pairs, two error_code pairs and two error_description pairs. Which one a client reads depends on its query parser, so the user may see the old description. Under the new behaviour the three old pairs go, next=home stays in front, and the three new pairs follow it once.

The general rule I want in withQuery is that a key being added replaces existing pairs with the same key. This covers withError without a special case, because it passes exactly the three error keys. A code needs one more rule: since a code means success, it also makes the three error keys stale. An app that has its own error parameter in the target loses it on success, which I accept because withError already uses that name for its own report.

The reverse case deserves restraint. An error redirect could also remove an existing code parameter, but an app may use code for something of its own, such as a voucher, and nothing in the URL tells the two apart. So withError leaves code alone, and only a redirect that adds its own code replaces it. In that last case the present output holds two code pairs, which is ambiguous anyway.

The fragment needs a more careful test than the query, because many single-page apps keep a route there. Removing any fragment on a code redirect would break a target ending in something like #/settings. Both result fragments carry an empty sb marker, one appended in withError and one in sessionFragment, so a part with that key is a good sign that the fragment came from here. I drop the fragment only when that marker is present, which also clears an old session fragment. Since the marker now has a reader as well as two writers, I want all three to share one constant, resultMarker.

For a redirect that carries a session, withFragment already overwrites the old fragment, so only the query needs work. The presence of access_token among the pairs is the signal. It separates this call from the one inside withError, which has just put fresh error pairs into the query and must not lose them. sessionFragment presumably always supplies that key, since the token is the point of the redirect. Here I remove only the three error keys from the query, and not names such as type or expires_in that the fragment also uses, because those may belong to the app.

QUrlQuery looks like the obvious tool, but I would rather work on the encoded string. Splitting on the ampersand, decoding each key only for the comparison, and joining the surviving parts keeps their order and spelling. A query with nothing to drop therefore comes back exactly as it was, including empty parts. Decoding the key matters for a target that spells a name with percent escapes, since err%6Fr should count as error.

An empty result needs attention. In withQuery, if every old pair is dropped, the added string must stand alone without a leading ampersand, so the emptiness check has to look at what was kept and not at what was there before. In withFragment, a query of only the three error pairs becomes empty, and passing a null QString to setQuery removes the question mark as well. I write the query back only when something was dropped, so a target that ends in a bare question mark keeps it.

Signatures stay as they are, and a target with no leftovers and no clashing key gets the same URL as today. The verification link that is built on the base URL's verify path goes through withQuery too; its base probably has no query, so replacement has nothing to act on there. The comment at the top should mention the new behaviour, and the one in withError should say that its marker is now read again.

Tests should pin down the code redirect from the example, a second withError on its own output, and a session redirect whose query holds only error pairs, which should end up with no query at all. The negative cases matter just as much: a #/settings fragment survives a code redirect, an unrelated parameter keeps its encoding and position, and a code parameter in the target survives withError. One more check should confirm that withError still leaves its own three pairs in the query, because that depends on withFragment recognising only session pairs.

@@ -2,11 +2,15 @@
  * Helpers the auth routes share: checking a PKCE challenge pair and an e-mail address, reading
  * string members of a JSON body, and building redirect URLs. Every URL builder encodes its pairs
  * through encodePairs, so queries and fragments are percent-encoded the same way. withError and
- * sessionFragment build the pair lists that browser redirects carry back to the client.
+ * sessionFragment build the pair lists that browser redirects carry back to the client. A redirect
+ * target may be a URL that an earlier redirect produced, so withQuery and withFragment drop the
+ * old result from it when they add a new one.
  */
 #include "localbackend/AuthShared.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace localbackend::AuthShared {
 
@@ -20,6 +24,44 @@
                      QString::fromLatin1(QUrl::toPercentEncoding(value));
     }
     return parts.join(QLatin1Char('&'));
+}
+
+// Key of the empty pair that marks a fragment as a sign-in result.
+constexpr QLatin1String resultMarker("sb");
+
+// The keys withError reports a failure under; a later success makes them stale.
+QStringList errorKeys() {
+    return {QStringLiteral("error"), QStringLiteral("error_code"),
+            QStringLiteral("error_description")};
+}
+
+bool hasKey(const Pairs& pairs, QLatin1String key) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [key](const auto& pair) { return pair.first == key; });
+}
+
+// Decoded key of one encoded "key=value" part; a part without '=' is all key.
+QString keyOf(const QString& part) {
+    return QUrl::fromPercentEncoding(part.section(QLatin1Char('='), 0, 0).toLatin1());
+}
+
+// The encoded query without the parts whose key is in `keys`. The other parts keep their order and
+// their spelling, so a query with nothing to drop comes back unchanged.
+QString withoutKeys(const QString& encoded, const QStringList& keys) {
+    QStringList kept;
+    const QStringList parts = encoded.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        if (!keys.contains(keyOf(part)))
+            kept << part;
+    }
+    return kept.join(QLatin1Char('&'));
+}
+
+// Whether an encoded fragment is an earlier sign-in result rather than, say, a client-side route.
+bool isResultFragment(const QString& encoded) {
+    const QStringList parts = encoded.split(QLatin1Char('&'));
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const QString& part) { return keyOf(part) == resultMarker; });
 }
 } // namespace
 
@@ -63,15 +105,34 @@
 
 QString withQuery(const QString& base, const Pairs& pairs) {
     QUrl url(base);
-    const QString existing = url.query(QUrl::FullyEncoded);
+    // An added key replaces the pairs base already had under it.
+    QStringList replaced;
+    for (const auto& pair : pairs)
+        replaced << pair.first;
+    // A code means success, so an error or session left by an earlier attempt goes too.
+    if (hasKey(pairs, QLatin1String("code"))) {
+        replaced << errorKeys();
+        if (isResultFragment(url.fragment(QUrl::FullyEncoded)))
+            url.setFragment(QString());
+    }
+    const QString kept = withoutKeys(url.query(QUrl::FullyEncoded), replaced);
     const QString added = encodePairs(pairs);
-    url.setQuery(existing.isEmpty() ? added : existing + QLatin1Char('&') + added,
+    url.setQuery(kept.isEmpty() ? added : kept + QLatin1Char('&') + added,
                  QUrl::StrictMode);
     return url.toString(QUrl::FullyEncoded);
 }
 
 QString withFragment(const QString& base, const Pairs& pairs) {
     QUrl url(base);
+    // A new session makes an error in the query stale. withError's own fragment has no
+    // access_token, so the error it has just put in the query stays.
+    if (hasKey(pairs, QLatin1String("access_token"))) {
+        const QString existing = url.query(QUrl::FullyEncoded);
+        const QString kept = withoutKeys(existing, errorKeys());
+        // A null query removes the '?' as well.
+        if (kept != existing)
+            url.setQuery(kept.isEmpty() ? QString() : kept, QUrl::StrictMode);
+    }
     // Replaces any fragment that base already had.
     url.setFragment(encodePairs(pairs), QUrl::StrictMode);
     return url.toString(QUrl::FullyEncoded);
@@ -83,9 +144,9 @@
                          {QStringLiteral("error_code"), code},
                          {QStringLiteral("error_description"), description}};
     // The fragment repeats the three error pairs and adds an empty "sb" marker, so it ends in
-    // "&sb="; the query gets no marker.
+    // "&sb="; the query gets no marker. withQuery recognises an old result fragment by it.
     Pairs fragment = pairs;
-    fragment.append({QStringLiteral("sb"), QString()});
+    fragment.append({QString(resultMarker), QString()});
     return withFragment(withQuery(base, pairs), fragment);
 }
 
@@ -104,7 +165,7 @@
                       QString::fromStdString(session["provider_token"].get<std::string>())});
     pairs.append({QStringLiteral("refresh_token"),
                   QString::fromStdString(session["refresh_token"].get<std::string>())});
-    pairs.append({QStringLiteral("sb"), QString()});
+    pairs.append({QString(resultMarker), QString()});
     pairs.append({QStringLiteral("token_type"), QStringLiteral("bearer")});
     if (!type.isEmpty())
         pairs.append({QStringLiteral("type"), type});
